The exit status tests only ever look at integers we wrote ourselves. No test waits for a child, so a wrong idea of what waitpid fills in would go unnoticed. The sweep also checks only the free function's text, not ExitStatus, and for unrecognised statuses it accepts any text with the right prefix.

Please have the tests cover children that really exit, stop, continue and get killed, hold ExitStatus to the whole sweep, and compare the full unrecognised text. Statuses that differ from zero should also be shown to compare unequal to it. Failure messages quote this text, so it must be right.

The sweep walks from -0x300 to 0x1FFFF, calls describe_wait_status on each integer and compares the text with what WIFEXITED and its companions say. That is a good check of the decoding, but every input is an integer chosen in the test. Nothing here asks the kernel for a status, so the tests rely on the assumption that the integers match what waitpid delivers for a real child.

There is a second gap in the same loop. ExitStatus is the type that stands for how a runner ended, yet the loop only exercises the free function. The class declares describe(), wait_status(), success() and a defaulted equality, and the sweep touches none of them. If describe() ever stopped agreeing with describe_wait_status for some status, the loop would still pass.

The third weakness is the last branch. It requires only that the text begins with "unrecognised wait status: ". Take status 0x2FF, which is 767 and which no wait macro recognises. The present check accepts "unrecognised wait status: 767 0x2ff", but it would also accept "unrecognised wait status: 0 0x0", because the prefix is the same. This branch covers the odd statuses where the raw number is the only clue a reader gets, so the number deserves a check.

For real children I want two small helpers. One forks and runs a callable in the child, then calls _exit(0) if the callable returns. Using _exit matters: the child is a copy of the test program, and it must neither carry on with the remaining tests nor flush inherited output buffers. The other helper calls waitpid and wraps the integer in an ExitStatus, retrying when a signal interrupts the call with EINTR.

The waiting helper needs a safe starting value. If it began at 0 and waitpid failed, the result would look like a successful exit. I start it at -1, for which success() is false, and I also expect the returned pid to equal the one asked for. The fork itself can fail and return -1, which is dangerous to pass on, since kill with pid -1 signals every process the user may signal. Each test therefore asserts a positive pid before it does anything else with it.

The first child test uses exit codes 0, 1, 101 and 255. Each child calls _exit with its code, and the test expects "exit status: " followed by that code, success only for 0, and equality with ExitStatus(code << 8). For code 101 the status should be 25856 and the text "exit status: 101". The equality check ties the hand-written encoding to what the kernel delivers, and the text check alone would not do that, since WEXITSTATUS ignores bits above 15.

The second child test follows one child through a stop, a continue and a kill. The child raises SIGSTOP, and waiting with WUNTRACED should give "stopped (not terminated) by signal: 19 (SIGSTOP)". The parent then sends SIGCONT and waits with WCONTINUED, which should give "continued (WIFCONTINUED)". Finally it sends SIGKILL and expects "signal: 9 (SIGKILL)". None of the three may count as success. One child is enough because these states follow one another naturally.

There is a race to avoid in that test. If the child simply exited after being continued, it could be gone before the parent waits, and waitpid would report the exit instead of the continue. The child therefore calls pause() after the stop. SIGCONT without a handler does not make pause() return, so the child stays alive until SIGKILL arrives. SIGKILL also cannot be ignored or blocked, so the result does not depend on signal settings inherited from the shell that starts the tests.

I leave core dumps out of the real children. Whether the core flag is set depends on resource limits and on the machine's core pattern, so a fixed expectation would fail on some hosts for reasons unrelated to this code. The sweep already adds " (core dumped)" to its expected text whenever WIFSIGNALED and WCOREDUMP are both true, and that stays as it is.

In the sweep, I construct an ExitStatus from each integer and expect describe() to equal the free function's text, wait_status() to return the integer, and success() to hold exactly when the integer is 0. For the unrecognised branch I build the whole text with snprintf, as the signed decimal followed by 0x and the unsigned value in lower-case hexadecimal. For 0x2FF that means exactly "unrecognised wait status: 767 0x2ff". For -0x101, a negative status in the same range, it is "unrecognised wait status: -257 0xfffffeff". Full equality implies the old prefix check, so nothing is loosened. I prefer snprintf to std::format because it asks nothing new of the standard library, and a 64-byte buffer is large enough for the longest possible text.

The success test is the right place for equality. Its comment already explains that 0x80 and 0x10000 both give exit code 0 and still must not count as success. The same integers should compare unequal to ExitStatus(0), because equality is about the whole status, not about the decoded exit code. Adding that expectation to the existing loop covers every failing status listed there.

A few supporting changes follow. The file needs signal.h for kill and raise, unistd.h for fork, _exit and pause, cerrno for errno and cstdio for snprintf. The opening comment should mention where the new statuses come from. It also says that the last test compares the signal names with the C library, so I place the child tests before that one and the sentence stays true. The program under test should not need any change, since each new expectation follows from its declared behaviour.

@@ -3,10 +3,15 @@
  * or not. A table pins the exact wording, then a sweep over a range of integers compares the
  * classification with the system's own macros. The sweep builds its expected text with
  * signal_name_suffix, so a wrong name there would agree with itself; the last test compares that
- * function with the C library instead.
+ * function with the C library instead. The ExitStatusOfChild tests take their statuses from real
+ * children, so that the layout of the integer is the kernel's and not only this file's idea of it.
  */
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,30 @@
     int wait_status;
     const char* text;
 };
+
+// Forks a child that runs `body`. If `body` returns, _exit ends the child with code 0, so that it
+// never goes on to run the rest of the tests.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// What waitpid fills in for the next change in the child's state.
+ExitStatus next_status(pid_t pid, int options) {
+    // Not 0, so that a failed wait cannot pass for a success.
+    int status = -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    return ExitStatus(status);
+}
 
 TEST(ExitStatusText, EveryWayAChildCanEnd) {
     // On Linux the low seven bits hold the ending signal, 0x80 the core flag and the next byte the
@@ -57,8 +86,10 @@
     EXPECT_TRUE(ExitStatus(0).success());
     // WEXITSTATUS reads only bits 8 to 15, so 0x80 and 0x10000 both give exit code 0; they still
     // must not count as success, because the whole integer is not zero.
-    for (int status : {1 << 8, 9, 0x80, (19 << 8) | 0x7F, 0xFFFF, 0x10000, -1})
+    for (int status : {1 << 8, 9, 0x80, (19 << 8) | 0x7F, 0xFFFF, 0x10000, -1}) {
         EXPECT_FALSE(ExitStatus(status).success()) << status;
+        EXPECT_NE(ExitStatus(status), ExitStatus(0)) << status;
+    }
 }
 
 // The system's own wait macros classify every status the same way the text does.
@@ -67,6 +98,10 @@
     // bit 16 set.
     for (int status = -0x300; status <= 0x1FFFF; ++status) {
         const std::string text = describe_wait_status(status);
+        const ExitStatus wrapped(status);
+        EXPECT_EQ(wrapped.describe(), text) << status;
+        EXPECT_EQ(wrapped.wait_status(), status);
+        EXPECT_EQ(wrapped.success(), status == 0) << status;
         if (WIFEXITED(status)) {
             EXPECT_EQ(text, "exit status: " + std::to_string(WEXITSTATUS(status))) << status;
         } else if (WIFSIGNALED(status)) {
@@ -82,9 +117,47 @@
         } else if (WIFCONTINUED(status)) {
             EXPECT_EQ(text, "continued (WIFCONTINUED)") << status;
         } else {
-            EXPECT_EQ(text.rfind("unrecognised wait status: ", 0), 0U) << status;
+            char expected[64];
+            std::snprintf(expected, sizeof(expected), "unrecognised wait status: %d 0x%x", status,
+                          static_cast<unsigned>(status));
+            EXPECT_EQ(text, expected) << status;
         }
     }
+}
+
+TEST(ExitStatusOfChild, ExitCodeDecidesSuccess) {
+    for (int code : {0, 1, 101, 255}) {
+        const pid_t pid = start_child([code] { ::_exit(code); });
+        ASSERT_GT(pid, 0) << code;
+        const ExitStatus status = next_status(pid, 0);
+        EXPECT_EQ(status.describe(), "exit status: " + std::to_string(code));
+        EXPECT_EQ(status.success(), code == 0) << code;
+        EXPECT_EQ(status, ExitStatus(code << 8)) << code;
+    }
+}
+
+TEST(ExitStatusOfChild, StoppedThenContinuedThenKilled) {
+    // pause keeps the continued child alive; if it exited, the wait could report that instead.
+    const pid_t pid = start_child([] {
+        ::raise(SIGSTOP);
+        ::pause();
+    });
+    // Also keeps a failed fork's -1 away from kill, which would signal every process.
+    ASSERT_GT(pid, 0);
+
+    const ExitStatus stopped = next_status(pid, WUNTRACED);
+    EXPECT_EQ(stopped.describe(), "stopped (not terminated) by signal: 19 (SIGSTOP)");
+    EXPECT_FALSE(stopped.success());
+
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    const ExitStatus continued = next_status(pid, WCONTINUED);
+    EXPECT_EQ(continued.describe(), "continued (WIFCONTINUED)");
+    EXPECT_FALSE(continued.success());
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const ExitStatus killed = next_status(pid, 0);
+    EXPECT_EQ(killed.describe(), "signal: 9 (SIGKILL)");
+    EXPECT_FALSE(killed.success());
 }
 
 TEST(ExitStatusText, SignalNamesFollowTheSystemNumbering) {
